The upload benchmark's ratio is hard to trust. It divides totals summed over the whole run, so a single iteration that the scheduler disturbs can push the ratio past the 1.5 target, and the output does not show that this happened. The echo round trips are also all made after the upload, so a load that rises or falls meanwhile falls on one side of the comparison. I want figures that one bad iteration cannot move, echo timings that see the same load as the upload, first-upload costs left out, and counters showing how steady the run was.

The benchmark answers one question: how much an acknowledged fragment costs through the transport, compared with a bare echo round trip of the same size. The answer is `ratio`, and the comment at the top gives it a target of at most 1.5 when the event log is off. A figure with a target is only useful if a reader can tell a slower driver from a busy machine.

At present the loop adds each upload's time to `upload_seconds` and the echo time to `echo_seconds`. After the loop, both sums are divided by `rounds`, which is `fragments` times `state.iterations()`. The reported ratio is therefore a ratio of means, and a mean follows its worst sample. No counter shows the individual iterations, so the output looks the same whether all of them were slightly slow or one was very slow.

Take a run of five iterations in which the echo always costs 12 us and the upload costs 15 us per fragment, except in one iteration where the thread is moved and it costs 45 us. Today `per_fragment_us` comes out as (4 × 15 + 45) / 5 = 21, and `ratio` as 21 / 12 = 1.75, which misses the target. Four iterations out of five were at 1.25, and nothing in the output says so. With one figure per iteration and the median across them, `per_fragment_us` is 15 and `ratio` is 1.25, while a maximum of 3.75 shows the disturbed iteration.

The second weakness is the order of the measurements. The comment in the function says the echo trips are timed next to the upload so that both see the same load. However, the trips all come after the upload, which makes them one-sided. Suppose the machine gets slower during an iteration: an echo trip costs 10 us before the upload and 20 us after it, and a fragment that costs 12 us on the idle machine costs 18 us during the upload. The present lines see only the 20 us trips and report 18 / 20 = 0.9, as if the driver were faster than a bare echo.

If half of the trips run before the upload and half after it, the echo figure for that iteration is (10 + 20) / 2 = 15 us and the ratio is 18 / 15 = 1.2. That is the same as the idle value of 12 / 10. The correction is exact only for a load that changes evenly, but any one-directional change at least weighs on both sides. The raw round trips to the simulator get the same treatment, because `raw_to_simulator_us` is compared with `per_fragment_us` in the same way. I place the echo halves directly around the upload and the raw halves outside them, since the echo is what the target is measured against.

Splitting the trips raises a question of order. The number of trips equals the number of fragments, and today that number is known only once the upload has finished. I could compute it from the table size and the fragment size, but the envelope around the table probably adds bytes of its own, and the benchmark should not repeat the driver's framing. One upload before the loop gives the count directly from the simulator's requests.

That extra upload has a second use. The first upload over a fresh transport probably pays for page faults, cold caches and buffer growth, which later ones do not. At present those costs go into the sum with everything else. Leaving the first upload out of the figures keeps them about the steady state, which is what a per-fragment target is meant to describe. If that upload fails, the benchmark is skipped with its own message, and the logger is shut down before returning so that it does not stay active for whatever runs next.

The count may be odd, so I round the half up. The two halves together then make either exactly as many trips as there are fragments or one more. The echo time is divided by the trips really made, so the rounding does not bias it. Since a successful upload sends at least one request, the half is at least 1 and that division is safe.

There is a smaller inaccuracy in the present division as well. `fragments` holds the count of the last iteration only, yet it is multiplied by the number of iterations. If one iteration resends some datagrams and the simulator receives 1,120 requests instead of 1,100, the total is wrong unless every iteration did the same. Dividing each upload by its own count removes that assumption. The `fragments` counter itself keeps its present meaning, the count of the last iteration.

I considered dropping outliers before averaging, but that needs a threshold, and any threshold would be arbitrary with so few samples. Taking the minimum would be robust too, but it hides a cost that appears in most iterations. The library can aggregate over repetitions, but that depends on the options of whoever runs it, and each repetition would still mix its own iterations into one mean. The median needs no setting, and with five samples it tolerates two bad ones.

The ratio has to be computed for each iteration and then reduced to a median, rather than taken as the quotient of the two medians. Only the upload and the echo of the same iteration saw the same load, so the pairing matters. As a consequence, the printed `ratio` need not equal the printed `per_fragment_us` divided by the printed `echo_us`. The header comment has to say so, or a reader who checks the arithmetic will suspect a mistake.

For steadiness I add three counters. `ratio_min` and `ratio_max` show the range over the iterations, and `echo_drift` is the largest factor between the two echo halves of any one iteration. In the rising-load example it reads 2, while a steady machine stays near 1. I report these and do not fail the run on them, because what counts as too unsteady depends on the machine. The existing counter names stay, so anything that reads them by name still finds them, though their values, except that of `fragments`, are now medians.

The failure path inside the loop needs some care. When an upload fails, the loop breaks after `SkipWithError`, and the counters are still computed. In the first iteration that means dividing by a `fragments` of 0 today. With a list of per-iteration figures the same case is an empty list, and a median of nothing would read out of range, so the reporting returns early when there are no figures. `Logger::shutdown()` still runs afterwards.

No unit test covers a benchmark like this, so the arithmetic should be easy to check by reading. Three cases matter: an odd number of samples gives the middle one, an even number gives the mean of the two middle ones, and a single sample gives the same value for minimum, median and maximum. For a real run, the check is that `ratio` lies between `ratio_min` and `ratio_max` and that `echo_drift` is never below 1. The benchmark's own time column still covers the whole iteration, including the round trips, so it remains unsuitable as an upload time.

@@ -1,11 +1,18 @@
 // A real upload through the direct transport to the app simulator on loopback against a raw
 // UDP echo round trip of a fragment's size, on the same kind of sockets in the same run.
 //
-// How to read it: BM_UploadOverEcho posts a 1 MiB table per iteration (about 1,100 fragments,
-// each sent and acknowledged in turn), then makes as many round trips of a 1024-byte datagram
-// to an echo peer (waited for as the messenger waits), and reports per_fragment_us, echo_us
-// and ratio = per_fragment_us / echo_us, with the target of at most 1.5 when the event log is
-// off. raw_to_simulator_us is the same round trip from a plain socket to the simulator itself
+// How to read it: each iteration of BM_UploadOverEcho is one round. It posts a 1 MiB table
+// (about 1,100 fragments, each sent and acknowledged in turn) and makes as many round trips of
+// a 1024-byte datagram to an echo peer (waited for as the messenger waits), half of them before
+// the upload and half after it, so that a load that rises or falls meanwhile weighs on both.
+// One upload ahead of the rounds is not counted. per_fragment_us, echo_us and ratio =
+// per_fragment_us / echo_us are taken for each round, and their medians over the rounds are
+// reported, so one disturbed round does not move them; the reported ratio need not be the exact
+// quotient of the other two. Its target is at most 1.5 when the event log is off.
+// ratio_min and ratio_max are the ratios of the best and the worst round. echo_drift is the
+// largest factor between the two halves of a round's echo trips: near 1 the machine was steady,
+// well above it the run is better repeated.
+// raw_to_simulator_us is the same round trip from a plain socket to the simulator itself
 // (one fragment of another transfer, sent again and again): per_fragment_us over it is what the
 // driver adds, apart from what the simulator as a peer costs beyond the bare echo. Run it
 // pinned to one processor (taskset -c 2): across processors the scheduler tends to wake the
@@ -28,12 +35,14 @@
 #include <asio/ip/udp.hpp>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -113,6 +122,22 @@
     std::string datagram_;
 };
 
+// The time of round trips made in two halves of equal count, one on each side of an upload.
+struct Bracket {
+    double before_seconds = 0;
+    double after_seconds = 0;
+
+    double us_per_trip(int trips_per_half) const
+    {
+        return (before_seconds + after_seconds) * 1e6 / (2.0 * trips_per_half);
+    }
+    // The slower half over the faster one, so never below 1.
+    double drift() const
+    {
+        return std::max(before_seconds, after_seconds) / std::min(before_seconds, after_seconds);
+    }
+};
+
 std::wstring table()
 {
     std::string text;
@@ -122,6 +147,47 @@
     }
     text.resize(kTableBytes);
     return zentravik::infra::utf8_to_wide(text);
+}
+
+// What one iteration measured.
+struct Round {
+    double per_fragment_us = 0;
+    double echo_us = 0;
+    double ratio = 0;
+    double simulator_us = 0;
+    double echo_drift = 0;
+};
+
+struct Spread {
+    double lowest;
+    double median;
+    double highest;
+};
+
+// One figure over all rounds, of which there must be at least one.
+Spread spread_of(const std::vector<Round>& rounds, double Round::*figure)
+{
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const Round& measured : rounds) values.push_back(measured.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+void report_rounds(benchmark::State& state, const std::vector<Round>& rounds)
+{
+    if (rounds.empty()) return;  // the first upload failed
+    const Spread ratio = spread_of(rounds, &Round::ratio);
+    state.counters["per_fragment_us"] = spread_of(rounds, &Round::per_fragment_us).median;
+    state.counters["echo_us"] = spread_of(rounds, &Round::echo_us).median;
+    state.counters["ratio"] = ratio.median;
+    state.counters["ratio_min"] = ratio.lowest;
+    state.counters["ratio_max"] = ratio.highest;
+    state.counters["echo_drift"] = spread_of(rounds, &Round::echo_drift).highest;
+    state.counters["raw_to_simulator_us"] = spread_of(rounds, &Round::simulator_us).median;
 }
 
 void upload_over_echo(benchmark::State& state, bool logged)
@@ -149,32 +215,46 @@
     EchoClient raw_fragment(
         zentravik::protocol::UdpFramer::fragment_post_payload("1A2B-3C4D", std::string(5000, 'r'), 99)
             ->front());
-    double simulator_seconds = 0;
-    // Each iteration times as many echo round trips as the upload has fragments, next to it,
-    // so that both see the same load of the machine.
+    // An upload outside the figures: it takes the costs of the first one and tells how many
+    // fragments there are, which the round trips ahead of each timed upload need to know.
+    const std::size_t before_warm_up = app.requests().size();
+    if (transport->upload(text, PacketKind::First)) {
+        state.SkipWithError("warm-up upload failed");
+        zentravik::infra::Logger::shutdown();
+        return;
+    }
+    // Rounded up: with an odd number of fragments both halves make one trip more than that.
+    const int half = static_cast<int>(app.requests().size() - before_warm_up + 1) / 2;
     int fragments = 0;
-    double upload_seconds = 0;
-    double echo_seconds = 0;
+    std::vector<Round> rounds;
     for (auto _ : state) {
+        // The echo trips lie directly around the upload, the raw fragments around them.
+        Bracket simulator_trips;
+        Bracket echo_trips;
+        simulator_trips.before_seconds = raw_fragment.round_trips(half, messenger->target_endpoint());
+        echo_trips.before_seconds = echo.round_trips(half);
         const std::size_t before = app.requests().size();
         const auto start = std::chrono::steady_clock::now();
         if (transport->upload(text, PacketKind::First)) {
             state.SkipWithError("upload failed");
             break;
         }
-        upload_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double upload_seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         fragments = static_cast<int>(app.requests().size() - before);
-        echo_seconds += echo.round_trips(fragments);
-        simulator_seconds += raw_fragment.round_trips(fragments, messenger->target_endpoint());
-    }
-    const double rounds = static_cast<double>(fragments) * static_cast<double>(state.iterations());
-    const double per_fragment_us = upload_seconds * 1e6 / rounds;
-    const double echo_us = echo_seconds * 1e6 / rounds;
+        echo_trips.after_seconds = echo.round_trips(half);
+        simulator_trips.after_seconds = raw_fragment.round_trips(half, messenger->target_endpoint());
+
+        Round measured;
+        measured.per_fragment_us = upload_seconds * 1e6 / fragments;
+        measured.echo_us = echo_trips.us_per_trip(half);
+        measured.ratio = measured.per_fragment_us / measured.echo_us;
+        measured.simulator_us = simulator_trips.us_per_trip(half);
+        measured.echo_drift = echo_trips.drift();
+        rounds.push_back(measured);
+    }
     state.counters["fragments"] = fragments;
-    state.counters["per_fragment_us"] = per_fragment_us;
-    state.counters["echo_us"] = echo_us;
-    state.counters["ratio"] = per_fragment_us / echo_us;
-    state.counters["raw_to_simulator_us"] = simulator_seconds * 1e6 / rounds;
+    report_rounds(state, rounds);
     zentravik::infra::Logger::shutdown();
 }
 
